In the join types example, the two sample tables look the same whichever join type is chosen. A reader has to compare them with the result grid to see which customers or revenue items the type leaves out. Grey those rows in Customer Details and Monthly Revenue, and update them with each choice, even after a table has been sorted. This makes the exclusions visible at a glance.

When a type is chosen, `choose` stores it in `join_type_`, ticks the button, and calls `sgc_load` and `join_desc`. Neither of the source grids, `sga` and `sgb`, is touched there, so they look the same for all four types. Yet the rows a join drops are what separates one type from another, and they can only be missed in the result grid, never seen there. The source grids are where they can be pointed out.

The data needed is already in `result_rows`. Each entry names its customer side, its revenue side and a bit mask of the types that show it. A source row is left out when no entry that points to it has the bit of the chosen type. I prefer asking that table to matching customer numbers between the two samples, because a second rule could drift away from the masks that decide the result. The test has to look at every entry, since `customers[0]` appears in two of them. One helper can serve both grids if it takes a pointer to the `cust` or `rev` member.

Two examples show the difference. For Inner, type 0, the test bit is `0b0001`. The only entry for `customers[1]` has the mask `0b1010`, so the bit is not set and that customer turns grey, as does `customers[3]`. `revenue[3]` has `0b1100` and turns grey too. For Left Outer, type 1, the bit is `0b0010`: both customers return to the normal colour, while `revenue[3]` stays grey. Under the present lines all of these rows keep one look in both cases. Right Outer greys the same two customers and no revenue, and Full Outer greys nothing.

The grid model can reorder its rows by a heading click, so position `i + 1` is not a safe way to find sample row `i`. If Customer Details is sorted descending, `customers[1]` stands in display row 3, and a plain index would grey the wrong customer. The model's data id follows the order in which rows were added and survives sorting, so `row_of_data_id(i)` finds the right row. Refilling the source grids on each choice would also avoid the problem, but it would probably throw away the user's sorting for no gain. Rows that are shown again need their row style cleared explicitly, otherwise grey would pile up from one choice to the next.

I set only the text colour in the named style, so the font stays as it is and the fitted column widths still suit the text. A test should choose each of the four types and check `row_style` on both source grids, including a change from Inner to Full Outer that must clear every mark. It should also sort `sga` descending before choosing Inner and check that the style follows customers 0002 and 0004. The opening comment lists what `choose` does, so it has to mention the greying as well.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates the four join types on fixed sample rows, without a database. The constructor
  * builds the controls, fills the two source grids once and starts with Inner. From then on choose
- * is the single path for a change: it stores the type, ticks its button, refills the result grid
- * and updates the text and the picture. The result is not computed by matching keys; each row of
- * result_rows carries a bit mask of the types that show it.
+ * is the single path for a change: it stores the type, ticks its button, refills the result grid,
+ * greys the source rows that the type leaves out and updates the text and the picture. The result
+ * is not computed by matching keys; each row of result_rows carries a bit mask of the types that
+ * show it.
  */
 #include "qbuilder/join_types_dialog.h"
 
@@ -65,6 +66,27 @@
     {&customers[1], &no_row, 0b1010},     {&customers[2], &revenue[2], 0b1111},
     {&customers[3], &no_row, 0b1010},     {&no_row, &revenue[3], 0b1100},
 };
+
+// Greys the rows of a source grid that the join type leaves out of the result, and gives the
+// others their normal look again. rows is the sample table the grid shows, and side the member of
+// result_row that points into it.
+void grey_left_out(platform::grid_widget* g, const row3 (&rows)[4],
+                   const row3* result_row::*side, int type) {
+    const char* const left_out = "LeftOut";
+    platform::grid_model& m = g->model();
+    // Only the colour, so that the fitted column widths still suit the text.
+    m.edit_style(left_out).fore = platform::grid_colour::rgb(160, 160, 160);
+    for (int i = 0; i < 4; ++i) {
+        // A source row may stand in several result rows; one that shows is enough.
+        const bool shown = std::any_of(
+            std::begin(result_rows), std::end(result_rows), [&](const result_row& r) {
+                return r.*side == &rows[i] && (r.types & (1u << type)) != 0;
+            });
+        // Found by its data id, because a click on a heading may have sorted the grid.
+        const std::int32_t row = m.row_of_data_id(i);
+        m.set_row_style(row, shown ? "" : left_out);
+    }
+}
 
 // Light cyan (red 128, green 255, blue 255) marks the table whose rows all
 // show; the others keep the button face.
@@ -201,6 +223,8 @@
     join_type_ = type;
     if (!optjtype[type]->isChecked()) optjtype[type]->setChecked(true);
     sgc_load();
+    grey_left_out(sga, customers, &result_row::cust, type);
+    grey_left_out(sgb, revenue, &result_row::rev, type);
     join_desc(type);
 }
 
